Publication dates are checked too loosely. Nothing pins a century year such as 1900, a day count running past a whole year, or a month and a day that both overflow. The engine test also never looks at a date in the response. Cover these cases, because a wrong date looks plausible to readers.

The carry-over cases around `{2021, 1, 32}` step just past a month or year boundary. The one leap day among them comes from `{2020, 3, 0}`, which gives 29 February 2020. A calendar that treats every fourth year as a leap year satisfies that just as well as the Gregorian one. `{2021, -1, -1}` takes month and day below their range together, but no neighbouring case takes both above it.

Inputs with a fixed calendar answer close this gap. 1900 is not a leap year, so `{1900, 2, 29}` must give 1900-03-01, while `{2000, 2, 29}` must stay 2000-02-29; the pair separates the century rule from its 400-year exception. Day 366 counted from 1 January is 2020-12-31 in a leap year but 2022-01-01 when the year is 2021. `{2021, 14, 31}` fixes the order of the steps: month 14 is February 2022, and day 31 of that 28-day month is 2022-03-03. `parseCrossrefDateParts` is documented to carry out-of-range months and days into the neighbouring months and years, so these expectations should hold without touching the parser.

The second gap is in the engine test. `expectServed` compares the echoed query and the number of results, but it does not look at the fields of a result. A response with the right count and a lost or misplaced date would pass. I prefer a direct search here to a wider `expectServed`, because that helper is shared test support and knows nothing about Crossref dates.

The reply for that search holds a work dated `[[1900, 2, 29]]` followed by one with only a title. The first result must carry 1900-03-01 at midnight UTC and the second must have no `pubdate`, so a date attached to the wrong work fails as well. The search needs assertions that it succeeded, that the result list is present and that it has two entries before anything is indexed; otherwise a failure would read out of range instead of reporting itself.

@@ -40,6 +40,13 @@
       {{{2020, 0}}, "2019-12-01 00:00:00+0000"},
       {{{2020, 3, 0}}, "2020-02-29 00:00:00+0000"},
       {{{2021, 1, 32}}, "2021-02-01 00:00:00+0000"},
+      // 1900 is not a leap year, 2000 is. Day 366 is the last of a leap year, else the next year's
+      // first. Month 14 is February 2022, whose day 31 is 3 March.
+      {{{1900, 2, 29}}, "1900-03-01 00:00:00+0000"},
+      {{{2000, 2, 29}}, "2000-02-29 00:00:00+0000"},
+      {{{2020, 1, 366}}, "2020-12-31 00:00:00+0000"},
+      {{{2021, 1, 366}}, "2022-01-01 00:00:00+0000"},
+      {{{2021, 14, 31}}, "2022-03-03 00:00:00+0000"},
       {{{2021, -1, -1}}, "2020-10-30 00:00:00+0000"},
       {{{2021, 1, 1, 23}}, "2021-01-01 00:00:00+0000"},
       {{{2021, 5}, {1999, 1, 1}}, "2021-05-01 00:00:00+0000"},
@@ -187,6 +194,18 @@
   env.expectServed(mockReply(200, R"({"message": {"items": []}})"), "graphene ", 0);
   env.expectServed(mockReply(200, R"({"status": "ok"})"), "graphene ", 0);
 
+  // expectServed only counts the results; the date must also arrive, and with its own work.
+  env.server.setReply(mockReply(200, R"({"message": {"items": [
+    {"published": {"date-parts": [[1900, 2, 29]]}},
+    {"title": ["undated"]}
+  ]}})"));
+  auto dated = env.search(searchRequest("graphene"));
+  ASSERT_TRUE(dated.has_value()) << dated.error().message();
+  ASSERT_TRUE(dated->results.has_value());
+  ASSERT_EQ(dated->results->size(), 2u);
+  EXPECT_EQ((*dated->results)[0].pubdate, "1900-03-01 00:00:00+0000");
+  EXPECT_EQ((*dated->results)[1].pubdate, std::nullopt);
+
   for (const std::string body : {"", R"({"message": {"items": [{"title": "a single text"}]}})"}) {
     env.expectFailure(mockReply(200, body), parseCrossrefWorks(body).error().message());
   }
